The drop tests check in isolation how a point among the items becomes an insert mark and how an insert mark becomes the node to insert before. Nothing checks that the two agree, although the user only sees where the dropped nodes end up. Please cover the whole way from the point to the node, for icon rows, a short last row, a single item and a table. Also fill out the separate cases for marks on middle and last rows, marks past the list, the second icon row and the table's edges. The program's behaviour must not change.

There are two steps between the mouse and the list. dropInsertPlace turns a point into a DropInfo with an insertRow and an insertKind, and GetDropInsertNode turns that DropInfo into the node that the drop goes in front of. The tests here exercise each function with its own table. The first kind of table compares insertRow and insertKind, and the second starts from hand-written marks. No check feeds the result of the first function into the second.

That matters because the two functions share a convention. The same position in the list can be written in two ways: after item 2 or before item 3. If one function changed its idea of After while its own table was adapted to match, both tables would still pass, and a drop would land one place off. The user does not see the mark's numbers, only the node's new position, so that position is what I want to pin down.

The point (30, 95) in the seven-icon layout shows the gap. The first row of icons covers y 10 to 89 and the second starts at y 100, so the point lies between them. The present row expects insertRow 2 with After, and the check ends there. With the chained check, the same point must lead to the node of item 3, which has the made-up address 0x40. That is the position a reader of the icons would expect.

I could write the chain into the existing table by giving each row an expected node as well. I decide against it, because that table is about which of the two spellings the mark uses, and some positions are better stated without a spelling. The right half of a row's last icon is one of them. What matters there is that the drop goes in front of the first icon of the next row, so I check only the node.

The chained test therefore walks over the items themselves. For each one it takes a point a quarter of the item's size ahead of the centre and another the same distance behind it, horizontally for icons and vertically for the table. The first point must lead to the item's own node, and the second to the following node, or to null when the item is the last. Staying a quarter away from the centre keeps the test clear of the exact middle, where rounding in QRect::center would decide the answer.

Item 5 shows why the layouts need different lengths. Its rectangle starts at x 230 and is 100 wide, so its centre lies at x 279 and the later point at x 304, with y 139. In a layout of six icons that point must give null, because the drop appends. In a layout of seven icons the same point must give the node of item 6, 0x70. The present checks do not follow either point through to a node.

Points outside the items need names of their own, so they go into a second chained table over the seven icons. It covers the space above everything, the gap between two columns, both gaps between the rows, the left margin and right end of the second row, and the empty space after the last icon and below it. Each case states the index of the item that the drop goes in front of, or -1 for an append. An empty list gets one check after the loop, since there is no mark at all in that case.

Both the existing test and the new ones need the same rectangles, and copying the loops would let the layouts drift apart. I move the construction into iconRects and tableRects, which take the number of items. The formulas stay as they are, so iconRects(7) and tableRects(3) give exactly the rectangles that the present loops build, and every existing expectation keeps its meaning. A count of one also gives the single-item list cheaply.

The made-up node pointers get the same treatment in fakeNodes. For three nodes it yields 0x10, 0x20 and 0x30, the values that a, b and c hold today. They remain addresses that are only compared, so the tests still depend on GetDropInsertNode returning a pointer without dereferencing it. Since the addresses depend only on the index, dropNodeAt can build its own list and the caller can compare against another list of the same length.

The table for GetDropInsertNode needs more marks of its own. I add the middle and last rows for Before and the middle row for After, so that an answer that is right only at the start of the list no longer passes. I also add row 3, the first index outside a list of three, because an off-by-one bound would accept it while still refusing the present stale row 5. After on row 5 completes that pair. The last two of these follow from the rule that a mark outside the list appends.

One further case sets targetRow to 0 while the mark stands before row 2. The insert mark alone decides the node, so the answer must be c and not a. The present comment says that only the mark's row and its kind vary, which would become false, so I reword it to set the last case apart.

In the place table, the second icon row gets its own end, at (345, 130), and the gap below it, at (30, 185); both must give After item 5. They show that the rule for row breaks does not hold only for the first row. The table layout gains a point above the first row and one in the lower half of the last row. With a single icon, the left half must give Before 0 and the right half After 0.

I also check targetRow in that loop. The header says that dropInsertPlace sets only insertRow and insertKind, and targetRow starts at -1 in DropInfo. A place that claimed an item under the cursor would contradict the premise of a drop beside the items, so the expected value is -1 in each case.

I leave out points exactly on a middle line or on a rectangle's edge, and rows of icons with unequal heights, because the documented rule does not settle them and a test would only freeze an accident. Nothing in the program changes. The expectations rest on the documented contract and on the cases already checked, so they should hold as the functions stand, and a failure would point to a real disagreement between the mark and the node.

@@ -2,7 +2,8 @@
  * Checks four parts of drag and drop in the designer. decideDrop maps where a drag came from, what
  * it lies over, the mouse button and the keys to a DropAction. GetDropInsertNode turns an insert
  * mark into the node to insert before. dropInsertPlace turns a point among item rectangles into
- * such a mark. DragMime labels a drag so that its source can be told later. The first three are
+ * such a mark, and the two are also checked together, from the point to the node. DragMime labels
+ * a drag so that its source can be told later. The first three are
  * plain functions driven by tables of named rows, each traced by name; the DragMime test runs on
  * the DesignerTest fixture for its templates and class list.
  */
@@ -16,6 +17,47 @@
 #include <QMimeData>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Icons: 100 x 80 cells in rows of three. Cell i sits at column i % 3 and row i / 3, with cells 110
+// apart across and 90 down, leaving 10-pixel gaps. Item 0 spans x 10 to 109 and y 10 to 89, item 2
+// ends at x 329, and item 6 starts the third row at y 190 to 269.
+std::vector<QRect> iconRects(int count)
+{
+    std::vector<QRect> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(QRect(10 + (i % 3) * 110, 10 + (i / 3) * 90, 100, 80));
+    return items;
+}
+
+// A table: full-width rows 20 high, so only y matters: 0 to 19, 20 to 39, 40 to 59 and so on.
+std::vector<QRect> tableRects(int count)
+{
+    std::vector<QRect> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(QRect(0, i * 20, 300, 20));
+    return items;
+}
+
+// Made-up addresses 0x10, 0x20, ... that are only compared. The tests pass only if
+// GetDropInsertNode picks among the list's pointers without dereferencing them.
+std::vector<TAddrNode *> fakeNodes(int count)
+{
+    std::vector<TAddrNode *> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(reinterpret_cast<TAddrNode *>(quintptr(0x10) * quintptr(i + 1)));
+    return nodes;
+}
+
+// The node that a drop at the point goes in front of, with one made-up node per item.
+TAddrNode *dropNodeAt(const std::vector<QRect> &items, const QPoint &point, bool sideways)
+{
+    return GetDropInsertNode(dropInsertPlace(items, point, sideways), fakeNodes(int(items.size())));
+}
+
+} // namespace
 
 TEST(DropDecision, TableOfSourcesTargetsButtonsAndKeys)
 {
@@ -59,19 +101,18 @@
 
 TEST(DropInfo, InsertNodeBeforeOrAfterTheMark)
 {
-    // These are made-up addresses that are only compared. The table passes only if
-    // GetDropInsertNode picks among the list's pointers without dereferencing them.
-    auto *a = reinterpret_cast<TAddrNode *>(0x10);
-    auto *b = reinterpret_cast<TAddrNode *>(0x20);
-    auto *c = reinterpret_cast<TAddrNode *>(0x30);
-    const std::vector<TAddrNode *> rows = {a, b, c};
+    const std::vector<TAddrNode *> rows = fakeNodes(3);
+    TAddrNode *const a = rows[0];
+    TAddrNode *const b = rows[1];
+    TAddrNode *const c = rows[2];
     struct Row
     {
         const char *name;
         DropInfo info;
         TAddrNode *expected;
     };
-    // Only the mark's row and its kind vary. Before row r gives rows[r]. After row r gives
+    // The last case also sets targetRow, the item under the cursor, which must not count. The other
+    // cases vary only the mark's row and its kind. Before row r gives rows[r]. After row r gives
     // rows[r+1], so After 0 gives b, and After 2, past the end of three rows, gives null, meaning
     // append. NoInsert, Header and a row past the list also give null.
     const Row table[] = {
@@ -82,6 +123,12 @@
         {"header appends", {-1, 1, DropInfo::Header}, nullptr},
         {"mark without kind appends", {-1, 1, DropInfo::NoInsert}, nullptr},
         {"stale row appends", {-1, 5, DropInfo::Before}, nullptr},
+        {"after a stale row appends", {-1, 5, DropInfo::After}, nullptr},
+        {"first row past the list appends", {-1, 3, DropInfo::Before}, nullptr},
+        {"before the middle one", {-1, 1, DropInfo::Before}, b},
+        {"after the middle one", {-1, 1, DropInfo::After}, c},
+        {"before the last", {-1, 2, DropInfo::Before}, c},
+        {"the item under the cursor does not count", {0, 2, DropInfo::Before}, c},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
@@ -93,18 +140,10 @@
 // appended nothing but went before the item it was nearest to.
 TEST(DropInfo, InsertPlace_ReadsTheItemsLineByLine)
 {
-    // Icons: rows of three 100 x 80 cells, seven items, the last row holding one.
-    std::vector<QRect> icons;
-    // Cell i sits at column i % 3 and row i / 3, with cells 110 apart across and 90 down, leaving
-    // 10-pixel gaps. Item 0 spans x 10 to 109 and y 10 to 89, item 2 ends at x 329, and item 6
-    // sits alone at y 190 to 269.
-    for (int i = 0; i < 7; ++i)
-        icons.push_back(QRect(10 + (i % 3) * 110, 10 + (i / 3) * 90, 100, 80));
-    // A table: rows 20 high.
-    std::vector<QRect> table;
-    // These are full-width rows, so only y matters: 0 to 19, 20 to 39 and 40 to 59.
-    for (int i = 0; i < 3; ++i)
-        table.push_back(QRect(0, i * 20, 300, 20));
+    // Seven icons, the last row holding one; a single icon; a table of three rows.
+    const std::vector<QRect> icons = iconRects(7);
+    const std::vector<QRect> lone = iconRects(1);
+    const std::vector<QRect> table = tableRects(3);
     struct Row
     {
         const char *name;
@@ -130,6 +169,12 @@
         {"left half of a middle row's first", icons, true, {20, 130}, 3, DropInfo::Before},
         {"below the last row, under the first column", icons, true, {30, 400}, 6, DropInfo::After},
         {"right of the last item", icons, true, {250, 220}, 6, DropInfo::After},
+        {"right of the second row's last item", icons, true, {345, 130}, 5, DropInfo::After},
+        {"in the gap below the second row", icons, true, {30, 185}, 5, DropInfo::After},
+        {"one item, left half", lone, true, {30, 50}, 0, DropInfo::Before},
+        {"one item, right half", lone, true, {90, 50}, 0, DropInfo::After},
+        {"table, above the first row", table, false, {10, -5}, 0, DropInfo::Before},
+        {"table, lower half of the last row", table, false, {10, 55}, 2, DropInfo::After},
         {"table, upper half of the second row", table, false, {10, 25}, 1, DropInfo::Before},
         {"table, lower half of the second row", table, false, {10, 35}, 2, DropInfo::Before},
         {"table, below the last row", table, false, {10, 200}, 2, DropInfo::After},
@@ -140,7 +185,70 @@
         const DropInfo place = dropInsertPlace(row.items, row.point, row.sideways);
         EXPECT_EQ(place.insertRow, row.insertRow);
         EXPECT_EQ(place.insertKind, row.kind);
-    }
+        // The place is beside the items, so it names no item under the cursor.
+        EXPECT_EQ(place.targetRow, -1);
+    }
+}
+
+// From the point to the node: the first half of an item puts the drop in front of that item, the
+// second half in front of the next one, also across the end of a row, or at the end of the list.
+TEST(DropInfo, PointToNode_HalvesOfEveryItem)
+{
+    struct Layout
+    {
+        const char *name;
+        std::vector<QRect> items;
+        bool sideways;
+    };
+    const Layout layouts[] = {
+        {"one icon", iconRects(1), true},
+        {"full rows of icons", iconRects(6), true},
+        {"icons with a short last row", iconRects(7), true},
+        {"table", tableRects(3), false},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<TAddrNode *> nodes = fakeNodes(int(layout.items.size()));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const QRect &item = layout.items[i];
+            // A quarter of the item to either side of its centre, well clear of the middle.
+            const QPoint quarter = layout.sideways ? QPoint(item.width() / 4, 0) : QPoint(0, item.height() / 4);
+            TAddrNode *const next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+            EXPECT_EQ(dropNodeAt(layout.items, item.center() - quarter, layout.sideways), nodes[i]);
+            EXPECT_EQ(dropNodeAt(layout.items, item.center() + quarter, layout.sideways), next);
+        }
+    }
+}
+
+TEST(DropInfo, PointToNode_BesideTheIcons)
+{
+    const std::vector<QRect> icons = iconRects(7);
+    const std::vector<TAddrNode *> nodes = fakeNodes(7);
+    // The item the drop goes in front of; -1 for the end of the list.
+    struct Row
+    {
+        const char *name;
+        QPoint point;
+        int nextItem;
+    };
+    const Row rows[] = {
+        {"above everything", {30, 2}, 0},
+        {"between two items of a row", {115, 50}, 1},
+        {"in the gap below the first row", {30, 95}, 3},
+        {"left of the second row", {2, 130}, 3},
+        {"right of the second row", {345, 130}, 6},
+        {"in the gap below the second row", {30, 185}, 6},
+        {"right of the last item", {250, 220}, -1},
+        {"below the last row", {30, 400}, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TAddrNode *const expected = row.nextItem < 0 ? nullptr : nodes[std::size_t(row.nextItem)];
+        EXPECT_EQ(dropNodeAt(icons, row.point, true), expected);
+    }
+    // An empty list has no mark, and the drop appends.
+    EXPECT_EQ(dropNodeAt({}, QPoint(10, 10), true), nullptr);
 }
 
 // Uses the DesignerTest fixture for type() and m_classes, which the template lookups need.
